The blinking-cursor test checks that allowing a box's cursor still leaves a repaint of another control as a fault, but it checks no other kind of work. If the allowance also swallowed a window's timer, a queued call or an event posted to the window, this test would still pass. Cover those three beside the blinking cursor, and keep the existing two cases.

The data for `aBlinkingCursorIsAllowedByName` has a single switch, `labelUpdated`, so the test knows two situations: the cursor blinks alone, or it blinks while `Label1` is also repainted. The final check is just as narrow, because it looks for `fault` only among lines that contain "painted at rest: ". However, `Activity` keeps three maps, `paints`, `timers` and `posted`, and `apartFromCursorOf` is documented as taking something out of each: the blink ticks, the box's repaints with what lies behind it, and the window's update requests. Only for paints does the test show that unrelated work survives.

An allowance that is too generous is the dangerous failure here, since it would make a working window look at rest. Suppose `apartFromCursorOf` cleared the whole `timers` map. Under the present rows, "the cursor alone" would still end with no faults and "and a label repainted" would still find "Label1 x1" in the paint line, so both would pass. With a row that starts `Timer1` on the form, the test expects a "timers fired at rest: " line containing "Form1.Timer1 x1", and the same mistake fails.

I replace the boolean with a `work` string and split the expectation into `fault`, the kind of line, and `control`, what that line must name. The check then filters by `fault` instead of by a fixed paint prefix, so one body serves every row. Adding a boolean per kind of work would allow combinations that no row uses and would still need the expected prefix from somewhere. Separate test functions would repeat the focus and activation steps, which are the delicate part of this test. The few lines that start the work stay inside the test, because a helper on the window would reach into code that this change has no other reason to touch.

The posted events deserve two rows. A queued call on the label gives "Label1 MetaCall x1", which belongs to a control other than the box. An event of type `User` posted to the form gives "Form1 User x1". That one is the sharper case: the update requests that the allowance drops belong to the same window, so dropping everything posted to `Form1` would be an easy mistake, and this row would expose it.

The timer is created in every row but started only for the "timer" row, so an idle `QTimer` should add nothing to the others. It is single-shot with a 10 ms interval, well inside a rest of `RestMs`, so a count of one is what I expect. The work starts after `settle()`, directly before `leftAlone`, so that it falls within the measured rest. The cursor-only row keeps its empty `fault` and still demands no faults at all, and the other rows still require that "Text1" appears in none of the remaining lines.

@@ -154,18 +154,24 @@
     }
 
     // The cursor blinking in the focused box is allowed by the box's name:
-    // its ticks and repaints go, a repaint of another control stays.
+    // its ticks and repaints go; a repaint of another control, a timer of the
+    // window, a queued call and an event posted to the window stay.
     void aBlinkingCursorIsAllowedByName_data()
     {
-        QTest::addColumn<bool>("labelUpdated");
+        QTest::addColumn<QString>("work");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("the cursor alone") << false << "";
-        QTest::newRow("and a label repainted") << true << "Label1 x1";
+        QTest::addColumn<QString>("control");
+        QTest::newRow("the cursor alone") << "" << "" << "";
+        QTest::newRow("and a label repainted") << "update" << "painted at rest: " << "Label1 x1";
+        QTest::newRow("and a timer tick") << "timer" << "timers fired at rest: " << "Form1.Timer1 x1";
+        QTest::newRow("and a queued call") << "queued" << "posted events at rest: " << "Label1 MetaCall x1";
+        QTest::newRow("and an event of the window") << "custom" << "posted events at rest: " << "Form1 User x1";
     }
     void aBlinkingCursorIsAllowedByName()
     {
-        QFETCH(bool, labelUpdated);
+        QFETCH(QString, work);
         QFETCH(QString, fault);
+        QFETCH(QString, control);
         QApplication::setCursorFlashTime(100); // a blink every 50 ms
         Window w;
         w.form.activateWindow();
@@ -173,8 +179,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
         QTRY_VERIFY(w.box->hasFocus());
         formstest::settle();
-        if (labelUpdated)
+        QTimer timer(&w.form);
+        timer.setObjectName(QStringLiteral("Timer1"));
+        timer.setSingleShot(true);
+        if (work == QLatin1String("update"))
             w.label->update();
+        else if (work == QLatin1String("timer"))
+            timer.start(10);
+        else if (work == QLatin1String("queued"))
+            QMetaObject::invokeMethod(w.label, [] {}, Qt::QueuedConnection);
+        else if (work == QLatin1String("custom"))
+            QCoreApplication::postEvent(&w.form, new QEvent(QEvent::User));
         const formstest::Activity seen = formstest::leftAlone(RestMs);
         QVERIFY2(seen.paints.value(QStringLiteral("Text1")) > 0, qPrintable(formstest::listed(seen.paints)));
         QVERIFY2(seen.timers.value(QStringLiteral("Text1.QWidgetLineControl")) > 0,
@@ -184,7 +199,7 @@
         if (fault.isEmpty())
             QVERIFY2(faults.isEmpty(), qPrintable(all));
         else
-            QVERIFY2(faults.filter(QLatin1String("painted at rest: ")).join(QString()).contains(fault)
+            QVERIFY2(faults.filter(fault).join(QString()).contains(control)
                          && !all.contains(QLatin1String("Text1")),
                      qPrintable(all));
         QVERIFY(!formstest::restFaults(seen).isEmpty());
